The tests of the loopback HTTP server check plain answers, ranges and recorded requests, but not several other documented behaviours that download tests may rest on. Please cover these as well:
- a file's modification time
- a body cut short
- a body sent without a length
- a stalled download
- the path recorded without its query
- the GET count per path
- clearing the recorded requests
- process-wide trust in the HTTPS certificate, which must end with its scope

If one of these breaks unnoticed, a download test can pass or fail for the wrong reason. Existing checks must stay.

The server under test is a stand-in for real servers, so a mistake in it does not stay local. If it stopped cutting bodies short, a test of interrupted downloads would run against a healthy transfer and could still pass. That is why its declared behaviours deserve direct checks here, next to the ones for heads, ranges and posts that the opening comment mentions.

HttpResponse offers more than those checks use. It has lastModified, sendLength and cutAfter, and stalledFile() builds a download that goes silent. The server also has getCount() and clearRequests(), and ScopedSslTrust changes the process's default TLS configuration for a while. I want each of these exercised once, through a real QNetworkAccessManager, so that the check sees what a client sees.

The first obstacle is the Answer struct. It carries the status, the body, the Content-Range and the length, but not whether the transfer failed. Take a ten-byte file with cutAfter set to 4. Today the status is 200 and contentLength is 10, and the body is at most "0123". Nothing in Answer says that the client regarded this as an error. With an error member filled from reply->error(), the same request also gives a value other than QNetworkReply::NoError, and that is the point of a broken transfer.

The second missing member is the modification time. Qt already parses the Last-Modified header into a QDateTime, so I read it through QNetworkRequest::LastModifiedHeader instead of comparing raw header text. The check then pins the instant and not one particular spelling of the date. When the header is absent, the member is simply an invalid QDateTime. Existing uses of Answer are unaffected, because both members are additions with sensible defaults.

For the time itself I extend the existing file test instead of writing another. It serves "0123456789" without a time today, and its last part already asks for a HEAD and expects a contentLength of 10. I give the file a fixed time of 1600000000 seconds since the epoch, in UTC, and expect the HEAD to return exactly that. HTTP dates have whole-second resolution, so a value with milliseconds, such as the current time, could fail the comparison for no good reason.

For the cut body, I have to be careful about how much I demand. The server promises to send only four body bytes, but how many of them the client keeps after the connection breaks is the client's business. I therefore require that "0123" starts with whatever arrived. An empty body or "01" passes, while "01234" fails. The status of 200 and the length of 10 show that the head still announced the whole file.

I assert that the error differs from NoError and do not name a particular code. The code is Qt's classification of a closed connection, not a promise of this server. What matters to a download test is that the client notices the loss, and the weaker comparison states exactly that.

A body without a length is the counterpart to the cut one. With sendLength set to false, the connection's end marks the end of the body, so the same kind of close must count as success. For "0123456789" I expect NoError, a contentLength of -1 and the full ten bytes. The value -1 already means in Answer that the header is missing, so no new convention is needed. The two tests side by side show that the announced length is what separates a complete transfer from a broken one.

The stalled file does not fit the send helper, because send probably waits for the reply to finish, and this reply never does. I considered giving the helper a deadline that aborts the reply. However, aborting closes the reply before the helper reads it, so an empty body would prove nothing. A dedicated test that holds the reply itself can look at it while it is still open.

That test waits until the metadata arrives, or until the reply finishes if something is wrong. It checks for status 200, then runs the event loop for another 100 ms. Afterwards the reply must be unfinished with no bytes available. If the server closed the connection or sent body data during that time, one of the two checks would fail. The wait cannot prove that the silence lasts forever, but a longer one would only slow the suite. The test ends by aborting the reply, so no request is left running when the objects go away.

On the recording side, the existing test checks that the target keeps its query, as in "/form?a=1". The path member should hold "/form" for the same request, and one more expectation beside the target covers that. The distinction matters because requests() and getCount() are both asked by path.

A separate test then sends a HEAD and a GET to "/a" and a GET to "/b". The full list must hold three requests, with the HEAD first and "/b" last, which also pins the arrival order. For "/a" there are two recorded requests but a getCount() of 1, since the HEAD does not count. A download may well ask for a head first, so this difference is easy to trip over. After clearRequests(), the list must be empty and the count must be 0.

For HTTPS, the remaining piece is ScopedSslTrust, which serves code that builds its own requests. Inside a block I create the trust object and send a request with no TLS configuration of its own, which must return "secret". After the block, the same URL must give status 0. I use a fresh QNetworkAccessManager for each half, so that neither a kept connection nor a cached TLS session can carry the trust over. The second half matters most, because a default configuration that is not restored would leak into later tests in the same process.

Beyond the new checks, little has to change. QDateTime and QTimer need their includes, and the opening comment should mention broken-off transfers and certificate trust so that it describes the whole file. The comment above the HEAD check must also speak of the time as well as the length. All of this rests on behaviour the server already declares, so the server itself stays as it is.

@@ -1,11 +1,14 @@
 // The loopback HTTP test server that download and web API tests share: what
-// it records, and how it answers heads, ranges, posts and unknown paths.
+// it records, how it answers heads, ranges, posts and unknown paths, how it
+// breaks off or stalls a transfer, and who trusts its certificate.
 
 #include "testsupport/qt/HttpTestServer.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,8 @@
     QByteArray body;
     QByteArray contentRange;
     qint64 contentLength = -1;
+    QDateTime lastModified;
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
 };
 
 Answer send(QNetworkAccessManager& access, const QByteArray& method, QNetworkRequest request,
@@ -40,6 +45,8 @@
     answer.contentRange = reply->rawHeader("Content-Range");
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     answer.contentLength = length.isValid() ? length.toLongLong() : -1;
+    answer.lastModified = reply->header(QNetworkRequest::LastModifiedHeader).toDateTime();
+    answer.error = reply->error();
     return answer;
 }
 
@@ -65,6 +72,7 @@
     ASSERT_EQ(requests.size(), 1);
     EXPECT_EQ(requests.first().method, QByteArray("POST"));
     EXPECT_EQ(requests.first().target, QByteArray("/form?a=1"));
+    EXPECT_EQ(requests.first().path, QByteArray("/form"));
     EXPECT_EQ(requests.first().header("content-type"),
               QByteArray("application/x-www-form-urlencoded"));
     EXPECT_EQ(requests.first().body, QByteArray("token_userid=7&device=6"));
@@ -72,7 +80,8 @@
 
 TEST_F(HttpTestServerTest, AnswersFilesWithHeadsAndRanges)
 {
-    m_server.setResponse("/f.bin", HttpResponse::file("0123456789"));
+    const QDateTime written = QDateTime::fromSecsSinceEpoch(1600000000).toUTC();
+    m_server.setResponse("/f.bin", HttpResponse::file("0123456789", written));
     const struct
     {
         const char* method;
@@ -98,9 +107,55 @@
         EXPECT_EQ(answer.body, c.body);
         EXPECT_EQ(answer.contentRange, c.contentRange);
     }
-    // A HEAD reports the length of the whole file.
+    // A HEAD reports the length of the whole file and its time.
     const Answer head = send(m_access, "HEAD", QNetworkRequest(m_server.url(QStringLiteral("/f.bin"))));
     EXPECT_EQ(head.contentLength, 10);
+    EXPECT_EQ(head.lastModified, written);
+}
+
+TEST_F(HttpTestServerTest, BreaksOffABodyAfterTheGivenBytes)
+{
+    HttpResponse cut = HttpResponse::file("0123456789");
+    cut.cutAfter = 4;
+    m_server.setResponse("/cut.bin", cut);
+    const Answer answer = send(m_access, "GET", QNetworkRequest(m_server.url(QStringLiteral("/cut.bin"))));
+
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.contentLength, 10);
+    EXPECT_NE(answer.error, QNetworkReply::NoError);
+    // How much of the sent part survives the error is up to the client.
+    EXPECT_TRUE(QByteArray("0123").startsWith(answer.body));
+}
+
+TEST_F(HttpTestServerTest, EndsABodyWithoutLengthWithTheConnection)
+{
+    HttpResponse openEnded = HttpResponse::withStatus(200, "0123456789");
+    openEnded.sendLength = false;
+    m_server.setResponse("/open", openEnded);
+    const Answer answer = send(m_access, "GET", QNetworkRequest(m_server.url(QStringLiteral("/open"))));
+
+    EXPECT_EQ(answer.error, QNetworkReply::NoError);
+    EXPECT_EQ(answer.contentLength, -1);
+    EXPECT_EQ(answer.body, QByteArray("0123456789"));
+}
+
+TEST_F(HttpTestServerTest, KeepsAStalledDownloadOpenAfterItsHead)
+{
+    m_server.setResponse("/stall", HttpResponse::stalledFile());
+    std::unique_ptr<QNetworkReply> reply(
+        m_access.get(QNetworkRequest(m_server.url(QStringLiteral("/stall")))));
+    QEventLoop loop;
+    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, &QEventLoop::quit);
+    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+
+    // Time for a body or a close that must not come.
+    QTimer::singleShot(100, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_FALSE(reply->isFinished());
+    EXPECT_EQ(reply->bytesAvailable(), 0);
+    reply->abort();
 }
 
 TEST_F(HttpTestServerTest, AnswersUnknownPathsWithNotFoundAndHandlersPerRequest)
@@ -118,6 +173,26 @@
               QByteArray("2"));
 }
 
+TEST_F(HttpTestServerTest, CountsGetsPerPathAndForgetsClearedRequests)
+{
+    m_server.setResponse("/a", HttpResponse::file("a"));
+    m_server.setResponse("/b", HttpResponse::file("b"));
+    send(m_access, "HEAD", QNetworkRequest(m_server.url(QStringLiteral("/a"))));
+    send(m_access, "GET", QNetworkRequest(m_server.url(QStringLiteral("/a"))));
+    send(m_access, "GET", QNetworkRequest(m_server.url(QStringLiteral("/b"))));
+
+    const auto requests = m_server.requests();
+    ASSERT_EQ(requests.size(), 3);
+    EXPECT_EQ(requests.first().method, QByteArray("HEAD"));
+    EXPECT_EQ(requests.last().path, QByteArray("/b"));
+    EXPECT_EQ(m_server.requests("/a").size(), 2);
+    EXPECT_EQ(m_server.getCount("/a"), 1);
+
+    m_server.clearRequests();
+    EXPECT_TRUE(m_server.requests().isEmpty());
+    EXPECT_EQ(m_server.getCount("/a"), 0);
+}
+
 TEST(HttpsTestServerTest, ServesOnlyClientsThatTrustItsCertificate)
 {
     HttpTestServer server(HttpTestServer::Scheme::Https);
@@ -136,4 +211,19 @@
     EXPECT_EQ(answer.body, QByteArray("secret"));
 }
 
+TEST(HttpsTestServerTest, IsTrustedByDefaultOnlyWithinTheTrustScope)
+{
+    HttpTestServer server(HttpTestServer::Scheme::Https);
+    ASSERT_TRUE(server.start()) << "no test certificate";
+    server.setResponse("/secure", HttpResponse::withStatus(200, "secret"));
+    const QUrl url = server.url(QStringLiteral("/secure"));
+    {
+        const testsupport::ScopedSslTrust trust(server.certificate());
+        QNetworkAccessManager trusting;
+        EXPECT_EQ(send(trusting, "GET", QNetworkRequest(url)).body, QByteArray("secret"));
+    }
+    QNetworkAccessManager untrusting;
+    EXPECT_EQ(send(untrusting, "GET", QNetworkRequest(url)).status, 0);
+}
+
 } // namespace
